The import benchmark treats failed measurements as real figures. A case that fails early can report close to zero seconds, so it wins "best of three" and distorts the rows per second, the floor ratios, the speed-ups and the closing 100k/10k ratio. When a Python reference cannot be timed, the table shows a billion seconds or a negative time, with a speed-up to match. Only successful runs should supply figures. A figure without one, and any ratio that needs it, should show a dash. FAILED marks and the output of successful cases must stay as they are.

The main loop runs the csv import, the xlsx import and the insert floor three times each, and keeps the quickest run of each in `best`. The test for keeping a run is `fig.value.wall < best[f].value.wall`, and nothing else. Whether the run succeeded goes into `ok[f]`, which only decides whether the printed line ends in `FAILED`. So a failed run competes on time with the successful ones.

That competition is unfair, because a failed run tends to be quick. `run_in_child` starts the value as `T{}` and sends it back even when the body answers false or throws, so a case that gives up before its clock is read reports zero seconds. Zero is below the 1e9 that `best` starts from and below any real time, so the failed run always wins.

Take the csv import at 10,000 rows with walls of 0.120 s, a failure at 0, and 0.125 s, and a floor of 0.080 s. Today the line shows 0.000 seconds and `inf` rows per second, and the ratio against the floor is 0.00x. The `FAILED` mark is there, but the two good runs are lost and the ratio line carries no mark at all. With failed runs kept out, the same inputs give 0.120 seconds, 83333 rows per second and 1.50x, and the csv line still ends in `FAILED`.

The closing line is where this misleads most. It divides the 100k wall time by the 10k wall time and prints the goal of at most 12 next to it. If the 100k import fails at zero seconds, the ratio is 0.00, which looks like a comfortable pass. If the 10k import fails that way instead, the ratio is `inf`. Neither says that there was nothing to compare.

The csv grid has the same weakness in another form. `grid_best` takes `std::min` with `g.value` whatever `g.ok` says, so one quick failure sets the grid time and inflates the speed-up over Python. The two single-run cases, `lists` and `grid`, print their value even when `ok` is false, and the openpyxl speed-up divides by `grid.value` in that state.

The Python references go wrong in the opposite direction. The csv one already skips results that are not above zero, but then `py_best` stays at its starting 1e9. On a machine where that interpreter cannot run, the table claims 1000000000.000 seconds, and with a grid time of 0.010 s the speed-up comes out as 100000000000.00x. The openpyxl result is not checked at all. A failure there comes back as -1, which prints as -1.000 seconds and -10000 rows per second at 10,000 rows, and with a grid time of 0.250 s the speed-up is -4.00x.

All of these share one cause: the absence of a figure is encoded as a number, and that number then goes into arithmetic. I want the absence to be a state that the arithmetic cannot swallow, and `std::optional<double>` says exactly that. The wall and processor times, `grid_best`, `py_best` and the entries of `import_s` become optional, so a missing time stays missing up to the point where it is printed.

The smallest alternative is to add `fig.ok` to the comparison and leave the 1e9 starting values alone. That fixes the mixed case, but when all three runs fail the line shows a billion seconds instead of zero, and the ratios are still computed from it. Stopping the program at the first failure is worse, because the remaining cases are independent child runs and their figures are still worth having. So I keep going and leave the missing entries blank.

For the imports and the floor I can use the `ok` member that `ChildRun` already has. A default `ChildRun<Times>` has `ok` false, so an untouched `best[f]` already means that no run succeeded, and the line that fills it with 1e9 is not needed. A run replaces it when the run succeeded and either nothing is held yet or it is quicker. The separate `ok[f]` array stays, because it answers a different question, namely whether any of the three runs failed.

Several lines share the same columns, so the choice between a number and a dash belongs in one place. `print_case` writes the name, seconds, rows per second and, when it is given one, the peak memory, and leaves the line open for the processor time or the `FAILED` mark. `ratio_text` does the division, or answers a dash when either side is missing. `seconds_if` turns a success flag and a time into an optional, which suits the child runs and also the openpyxl result with its `py > 0` check.

The layout for successful cases must not move, since somebody may compare tables from two builds. `print_case` keeps the widths 28, 10, 12 and 10 and the same precisions. The ratios used to be `%10.2f` followed by an `x`. The text now includes the `x`, so the field is 11 wide and the characters land in the same columns. The closing line passes an empty unit and therefore keeps its plain two decimals.

Peak memory needs the same care. For the imports it travels with the kept run, so it now belongs to a successful one. For the csv grid it is the maximum over the repetitions, and I count only the successful ones there too, since the peak of a run that stopped early says nothing about the case. When no run succeeded, the peak column shows a dash along with the others, and the processor remark is left out.

Partial failure is the case I want to settle deliberately. If one of three runs fails, I show the best of the two good ones and still mark the line. Dropping the figure would discard valid measurements, and dropping the mark would hide a flaky case. A missing Python reference gets dashes but no `FAILED`, because it is a comparison and not a case of ours. The final `return 0` also stays, since changing the exit status would affect whatever runs the benchmark and is a separate decision.

A check should pin down four situations: all runs succeed, and the text equals what is printed today; one of three fails at zero seconds, and the best of the other two appears with `FAILED`; all three fail, and the line, its floor ratio and the closing ratio show dashes; the interpreter is unavailable, and both Python lines and both speed-ups show dashes while our own figures remain. The helpers are plain functions of their arguments, so the formatting can be checked by eye with a forced `false` in one body.

@@ -271,6 +271,32 @@
                         file);
 }
 
+// A time that counts as a figure only when its run succeeded.
+std::optional<double> seconds_if(bool ok, double seconds) { return ok ? std::optional(seconds) : std::nullopt; }
+
+// Prints a case's name, seconds, rows per second and, when given, peak
+// memory, and leaves the line open. A case without a successful run has no
+// seconds: dashes stand for its figures.
+void print_case(const std::string& name, int rows, std::optional<double> seconds,
+                std::optional<long> peak_kb = std::nullopt) {
+  if (!seconds) {
+    std::printf("%-28s %10s %12s", name.c_str(), "-", "-");
+    if (peak_kb) std::printf(" %10s", "-");
+    return;
+  }
+  std::printf("%-28s %10.3f %12.0f", name.c_str(), *seconds, rows / *seconds);
+  if (peak_kb) std::printf(" %10.1f", *peak_kb / 1024.0);
+}
+
+// a / b with two decimals and the unit after it, or "-" when either time is
+// missing.
+std::string ratio_text(std::optional<double> a, std::optional<double> b, const char* unit) {
+  if (!a || !b) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", *a / *b, unit);
+  return text;
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -278,7 +304,7 @@
   using namespace velmora;
   const auto dir = std::filesystem::temp_directory_path() / ("velmora-import-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  double import_s[2][2] = {};  // [csv, xlsx][10k, 100k]
+  std::optional<double> import_s[2][2];  // [csv, xlsx][10k, 100k]; none when no run succeeded
   const int sizes[] = {10'000, 100'000};
   std::printf("%-28s %10s %12s %10s\n", "case", "seconds", "rows/s", "peak MiB");
   for (int k = 0; k < 2; ++k) {
@@ -289,10 +315,10 @@
     write_xlsx(xlsx, rows);
     const std::filesystem::path files[] = {csv, xlsx};
     // The imports and the floor run in turn three times, each on a fresh
-    // database; the best of each is kept, so that all three meet the same
-    // load.
-    ChildRun<Times> best[3];  // csv, xlsx, floor
-    for (auto& b : best) b.value = {1e9, 1e9};
+    // database; the best successful run of each is kept, so that all three
+    // meet the same load. A failed run's time means nothing: it only marks
+    // the case.
+    ChildRun<Times> best[3];  // csv, xlsx, floor; not ok until a run succeeds
     bool ok[3] = {true, true, true};
     for (int rep = 0; rep < 3; ++rep) {
       for (int f = 0; f < 3; ++f) {
@@ -301,27 +327,30 @@
           return f < 2 ? import_into_fresh_db(work, files[f], seconds) : insert_floor(work, csv, seconds);
         });
         ok[f] = ok[f] && fig.ok;
-        if (fig.value.wall < best[f].value.wall) best[f] = fig;
+        if (fig.ok && (!best[f].ok || fig.value.wall < best[f].value.wall)) best[f] = fig;
         std::error_code ec;
         std::filesystem::remove_all(work, ec);
       }
     }
     const char* names[] = {"import csv ", "import xlsx ", "insert floor "};
+    std::optional<double> wall[3], cpu[3];
     for (int f = 0; f < 3; ++f) {
-      if (f < 2) import_s[f][k] = best[f].value.wall;
-      std::printf("%-28s %10.3f %12.0f %10.1f  (processor %.3f s)%s\n", (names[f] + std::to_string(rows)).c_str(),
-                  best[f].value.wall, rows / best[f].value.wall, best[f].peak_kb / 1024.0, best[f].value.cpu,
-                  ok[f] ? "" : "  FAILED");
+      wall[f] = seconds_if(best[f].ok, best[f].value.wall);
+      cpu[f] = seconds_if(best[f].ok, best[f].value.cpu);
+      if (f < 2) import_s[f][k] = wall[f];
+      print_case(names[f] + std::to_string(rows), rows, wall[f], best[f].peak_kb);
+      if (cpu[f]) std::printf("  (processor %.3f s)", *cpu[f]);
+      std::printf("%s\n", ok[f] ? "" : "  FAILED");
     }
     for (int f = 0; f < 2; ++f) {
-      std::printf("%-28s %10.2fx  (processor time %.2fx)\n",
+      std::printf("%-28s %11s  (processor time %s)\n",
                   (std::string(f == 0 ? "import csv" : "import xlsx") + " / floor " + std::to_string(rows)).c_str(),
-                  best[f].value.wall / best[2].value.wall, best[f].value.cpu / best[2].value.cpu);
+                  ratio_text(wall[f], wall[2], "x").c_str(), ratio_text(cpu[f], cpu[2], "x").c_str());
     }
 
     // The CSV grid alone (file read, UTF-8 check, cells), best of three
     // against Python's best of three.
-    double grid_best = 1e9, py_best = 1e9;
+    std::optional<double> grid_best, py_best;  // none when no run succeeded
     long grid_peak = 0;
     bool grid_ok = true;
     for (int rep = 0; rep < 3; ++rep) {
@@ -330,33 +359,41 @@
         return r && r->row_count() == static_cast<std::size_t>(rows) + 1;
       });
       grid_ok = grid_ok && g.ok;
-      grid_best = std::min(grid_best, g.value);
-      grid_peak = std::max(grid_peak, g.peak_kb);
+      if (g.ok) {
+        grid_best = std::min(grid_best.value_or(g.value), g.value);
+        grid_peak = std::max(grid_peak, g.peak_kb);
+      }
       const double py_csv = python_csv_seconds(csv);
-      if (py_csv > 0) py_best = std::min(py_best, py_csv);
+      if (py_csv > 0) py_best = std::min(py_best.value_or(py_csv), py_csv);
     }
     // The list form (read_csv_rows: one string per cell), file read included.
     Figure lists = in_child([&] {
       auto text = read_outside_file(csv.string(), kReviewSheetFile);
       return text && read_csv_rows(*text).size() == static_cast<std::size_t>(rows) + 1;
     });
-    std::printf("%-28s %10.3f %12.0f %10.1f%s\n", ("csv grid " + std::to_string(rows)).c_str(), grid_best,
-                rows / grid_best, grid_peak / 1024.0, grid_ok ? "" : "  FAILED");
-    std::printf("%-28s %10.3f %12.0f\n", ("python csv lists " + std::to_string(rows)).c_str(), py_best, rows / py_best);
-    std::printf("%-28s %10.2fx\n", ("csv grid speed-up vs python " + std::to_string(rows)).c_str(),
-                py_best / grid_best);
-    std::printf("%-28s %10.3f %12.0f %10.1f%s\n", ("csv rows as lists " + std::to_string(rows)).c_str(), lists.value,
-                rows / lists.value, lists.peak_kb / 1024.0, lists.ok ? "" : "  FAILED");
+    print_case("csv grid " + std::to_string(rows), rows, grid_best, grid_peak);
+    std::printf("%s\n", grid_ok ? "" : "  FAILED");
+    print_case("python csv lists " + std::to_string(rows), rows, py_best);
+    std::printf("\n");
+    std::printf("%-28s %11s\n", ("csv grid speed-up vs python " + std::to_string(rows)).c_str(),
+                ratio_text(py_best, grid_best, "x").c_str());
+    print_case("csv rows as lists " + std::to_string(rows), rows, seconds_if(lists.ok, lists.value), lists.peak_kb);
+    std::printf("%s\n", lists.ok ? "" : "  FAILED");
 
     Figure grid = in_child([&] { return read_grid(xlsx); });
+    const std::optional<double> grid_s = seconds_if(grid.ok, grid.value);
     const double py = openpyxl_seconds(xlsx);
-    std::printf("%-28s %10.3f %12.0f %10.1f%s\n", ("xlsx grid " + std::to_string(rows)).c_str(), grid.value,
-                rows / grid.value, grid.peak_kb / 1024.0, grid.ok ? "" : "  FAILED");
-    std::printf("%-28s %10.3f %12.0f\n", ("openpyxl read-only " + std::to_string(rows)).c_str(), py, rows / py);
-    std::printf("%-28s %10.2fx\n", ("grid speed-up vs openpyxl " + std::to_string(rows)).c_str(), py / grid.value);
-  }
-  std::printf("100k/10k time ratio: csv %.2f, xlsx %.2f (goal: at most 12)\n", import_s[0][1] / import_s[0][0],
-              import_s[1][1] / import_s[1][0]);
+    const std::optional<double> py_s = seconds_if(py > 0, py);
+    print_case("xlsx grid " + std::to_string(rows), rows, grid_s, grid.peak_kb);
+    std::printf("%s\n", grid.ok ? "" : "  FAILED");
+    print_case("openpyxl read-only " + std::to_string(rows), rows, py_s);
+    std::printf("\n");
+    std::printf("%-28s %11s\n", ("grid speed-up vs openpyxl " + std::to_string(rows)).c_str(),
+                ratio_text(py_s, grid_s, "x").c_str());
+  }
+  std::printf("100k/10k time ratio: csv %s, xlsx %s (goal: at most 12)\n",
+              ratio_text(import_s[0][1], import_s[0][0], "").c_str(),
+              ratio_text(import_s[1][1], import_s[1][0], "").c_str());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
